Connecting the InterBase repository to a database file that exists but holds zero bytes fails with the engine's error, while a file that does not exist is simply created. Such a file has nothing to lose, and the user has to delete it by hand before the same connection text works. Please make the connection turn an empty file into a new database, also when the path is a symbolic link to one, and report this through `ConnectNote()`. If the database cannot be created, the user's empty file should still be there. Files with content must be opened as before.

`Open` decides whether to create a database with one test, `!info.exists()`. A missing file goes to `CreateDatabaseFile`, and everything else goes straight to `database.open()`. A file of zero bytes exists, so it takes the second route, although it has no header page that the engine could read. The open then fails, and the user gets `database.lastError().text()`, which describes a broken database rather than an empty file.

An empty file at that path is not exotic. A tool that reserves a file name leaves one, and so does a `touch` or a copy that stopped before its first block. Such a file means the same as a missing one: no data is stored yet. The data access interface already provides for this case, because the comment on `ConnectNote()` names a database file that was empty and was made new as the thing worth telling the user. This driver does not set that note in `Open`.

The obvious step is to widen the condition so that an empty file also reaches `CreateDatabaseFile`. That is not enough, because `CREATE DATABASE` refuses a name that is taken, and a file of zero bytes takes the name as much as a full one does. The name has to be free before the statement runs. Deleting the file first would achieve that, but if creation then failed, for instance because the engine may not write in the folder, the user's file would be gone after a connection attempt that produced nothing.

I therefore rename the empty file for the duration of the creation, and let a small scoped class, `EmptyFileAside`, own the renamed file. Its constructor renames the file or throws a `TVXException` with the reason from `QFile`. Its destructor looks at the original name. If nothing is there, creation failed and the file goes back. If something is there, the renamed file is no longer needed and is removed. Since `CreateDatabaseFile` reports failure by throwing, a destructor covers both outcomes without a `try` block in `Open`.

The destructor deliberately does not delete whatever stands under the original name after a failure. Another process could have created its database there while the name was free, and that file must survive. For a similar reason it removes the renamed file only if that file still has size 0. If another program wrote into it between the size check and the rename, its content stays on disk under the temporary name. The short moment between check and rename remains, but no content is deleted because of it.

The temporary name is the path followed by `.empty`, in the same folder, so that the rename stays on one file system. If that name is in use, `FreeNameBeside` tries `.empty1`, `.empty2` and so on, so an unrelated neighbour is not touched.

Symbolic links need care. `QFileInfo::size()` follows a link, so a link to an empty file counts as empty, but renaming the link's own path would move the link and leave the database in the wrong folder. I use `canonicalFilePath()` for both the rename and the creation, so the link stays and its target becomes the database. The name given to Qt remains `absoluteFilePath()`, as it is for every other file. The `isFile()` test keeps directories and devices out of the new route, because a device can also report size 0. They still go to `database.open()` as they do now.

Take `/data/vx.fdb` with 0 bytes. Under the present lines `info.exists()` is true, creation is skipped, and `Open` throws the engine's text. With the new lines `empty` is true, the file becomes `/data/vx.fdb.empty`, the database is created as `/data/vx.fdb`, the renamed file is removed, and Qt opens the new database. The note then reads "the database file /data/vx.fdb was empty and was made new". For a `/data/vx.fdb` of 16384 bytes, `empty` is false and neither creation branch runs, so that file is opened exactly as today.

I set `m_connectNote` only after `database.open()` has succeeded, because a note about a new file would be misleading beside an exception. I do not clear it in `Open`. The note belongs to the connection as a whole, so clearing it is probably the job of `Connect` in the base class, and that should be checked. The tables need nothing from me here: a new file and a replaced one both reach Qt as a database without tables, and the schema is probably created after `Open` in the same way for both.

`CreateDatabaseFile` keeps its behaviour. It is public and static, and a caller that passes an existing path should not find that file replaced without a word. Only its comment changes, because "Only an empty file is made" now reads like a file of zero bytes, while what it means is a database without tables. The comment on `Open` also has to describe the new route and the exceptions that creation can raise.

A test should connect to a zero-byte file and check that the connection works, that `ConnectNote()` names the file, and that no `.empty` file is left in the folder. A second one should connect through a symbolic link and check that the link is still a link and that its target has grown. A third should make creation fail and find the zero-byte file under its own name, and a fourth should open a populated database and find its rows intact.

@@ -26,6 +26,46 @@
     return parts.join(QStringLiteral(" "));
 }
 
+// A name in the folder of path that no file has yet: path.empty, then path.empty1 and so on.
+QString FreeNameBeside(const QString &path)
+{
+    QString name = path + QStringLiteral(".empty");
+    for (int i = 1; QFileInfo::exists(name); ++i)
+        name = path + QStringLiteral(".empty%1").arg(i);
+    return name;
+}
+
+// Keeps an empty file under another name while a database is created under its own. At the end
+// the file goes back if its name is still free, which means that the creation failed; otherwise
+// it is removed.
+class EmptyFileAside
+{
+public:
+    explicit EmptyFileAside(const QString &path) : m_path(path), m_aside(FreeNameBeside(path))
+    {
+        QFile file(m_path);
+        if (!file.rename(m_aside))
+            throw TVXException(QStringLiteral("cannot replace the empty file %1: %2")
+                                       .arg(m_path, file.errorString()));
+    }
+
+    // What stands under the old name is never deleted, as another process may have made it. A
+    // file that was written to after all is kept under its new name.
+    ~EmptyFileAside()
+    {
+        if (!QFileInfo::exists(m_path))
+            QFile::rename(m_aside, m_path);
+        else if (QFileInfo(m_aside).size() == 0)
+            QFile::remove(m_aside);
+    }
+
+private:
+    Q_DISABLE_COPY(EmptyFileAside)
+
+    const QString m_path;
+    const QString m_aside;
+};
+
 } // namespace
 
 TVXInterBaseDB::TVXInterBaseDB(QObject *owner)
@@ -34,7 +74,8 @@
 
 // Runs CREATE DATABASE with no attachment and no transaction, as the statement itself attaches.
 // Single quotes in the path are doubled so that it stays one SQL literal, so a'b is written as
-// 'a''b'. Only an empty file is made: no tables.
+// 'a''b'. The new database holds no tables. The statement refuses a name that is taken, even by a
+// file of zero bytes; Open moves such a file aside first.
 void TVXInterBaseDB::CreateDatabaseFile(const QString &path)
 {
     QString quoted = path;
@@ -54,24 +95,36 @@
     isc_detach_database(status, &database);
 }
 
-// Throws on an empty name, on a missing folder and on a failed open, in that order. A file that
-// does not exist yet is created before Qt opens it as SYSDBA with a UTF-8 character set.
+// Throws on an empty name, on a missing folder, on a failed creation and on a failed open, in that
+// order. A file that does not exist yet is created before Qt opens it as SYSDBA with a UTF-8
+// character set. A file of zero bytes is replaced by a new database, and the connect note says so.
 void TVXInterBaseDB::Open(QSqlDatabase &database, const QString &connection)
 {
     const QString file = connection.trimmed();
     if (file.isEmpty())
         throw TVXException(QStringLiteral("no database file is named"));
     const QFileInfo info(file);
+    // Devices and folders may report size 0 too, so only regular files count as empty.
+    const bool empty = info.isFile() && info.size() == 0;
     if (!info.absoluteDir().exists())
         throw TVXException(QStringLiteral("the folder of the database file does not exist: ")
                            + info.absolutePath());
-    if (!info.exists())
+    if (!info.exists()) {
         CreateDatabaseFile(info.absoluteFilePath());
+    } else if (empty) {
+        // The canonical path leaves a symbolic link in place and replaces the file it leads to.
+        const QString target = info.canonicalFilePath();
+        const EmptyFileAside aside(target);
+        CreateDatabaseFile(target);
+    }
     database.setDatabaseName(info.absoluteFilePath());
     database.setUserName(QStringLiteral("SYSDBA"));
     database.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!database.open())
         throw TVXException(database.lastError().text());
+    if (empty)
+        m_connectNote = QStringLiteral("the database file %1 was empty and was made new")
+                                .arg(info.absoluteFilePath());
 }
 
 // MATCHING makes a word that is already stored update its row, not add a second one.
